When a list button's title or description is too long for its space, the text just stops, so a shortened option name can pass for the full one. Overlong text should end in an ellipsis, whether placed at a point or in a rectangle. Text with room to spare should look as it does now.

The StringFormat here is default constructed, and GDI+ then trims overlong text at a character without any mark. With kInRectangle placement, GDI+ stops at the last line that fits and drops the rest. With point placement it is cruder. DrawString receives only style.point, so GDI+ has no width to trim against, and the text runs on until the edge of the drawing surface cuts it, possibly in the middle of a letter. In both cases the user cannot tell that something is missing.

Setting StringTrimmingEllipsisCharacter on the shared format, before the placement test, covers the rectangle case. I prefer it to StringTrimmingEllipsisWord because it keeps more of a long name. It does nothing for a bare point, though, so that branch also needs a box. I run the box from the point to client.right, with height 0, which GDI+ takes as unbounded. StringFormatFlagsNoWrap is needed as well, because otherwise a long line would start to wrap at the new width instead of being trimmed. Measuring the string and shortening it by hand would also work, but it would have to account for the & hotkey marks that HotkeyPrefixShow removes.

Take a client area 200 wide and a point at x 50. A text needing about 230 pixels is now cut at pixel 200; with the box it gets a width of 150 and ends in an ellipsis. For a point at x 210 the remaining width is -10, which I turn into 0. GDI+ treats that as unbounded too, so such text is handled as before. In the rectangle case, a caller passes SetTextRect(49, 5, 355, 15), which probably leaves room for one line. A longer title there loses its remaining words silently today and will show the ellipsis instead.

GDI+ keeps a small margin at the end of a layout box, so point text that only just reaches the right edge may gain an ellipsis a few pixels early. I accept that. A test should pin down that short text at a point keeps its pixels, that overlong text at a point stays on one line, and that a point beyond the right edge causes no failure. How GDI+ trims the separate lines of a text with line feeds should also be checked.

@@ -76,6 +76,9 @@
                                    : Gdiplus::Color(kDisabledInk);
     Gdiplus::SolidBrush brush(ink);
     Gdiplus::StringFormat format;
+    // Text that does not fit ends in an ellipsis, so that a shortened line can be told from a whole
+    // one.
+    format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     if (style.placement == kInRectangle) {
         format.SetAlignment(static_cast<Gdiplus::StringAlignment>(style.alignment));
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
@@ -92,8 +95,16 @@
         // Text placed by a point treats & as a hotkey mark and underlines the next character; in a
         // rectangle GDI+ keeps its default and draws the & itself.
         format.SetHotkeyPrefix(Gdiplus::HotkeyPrefixShow);
-        g.DrawString(ovelui::DrawnText(text.c_str(), static_cast<INT>(text.size())).c_str(), -1, &font, style.point,
-                     &format, &brush);
+        // A bare point gives GDI+ no width to trim against, so the text gets a box that ends at the
+        // right edge of the client area. Without wrapping, a long line is trimmed, not continued
+        // below.
+        format.SetFormatFlags(format.GetFormatFlags() | Gdiplus::StringFormatFlagsNoWrap);
+        const Gdiplus::REAL room = static_cast<Gdiplus::REAL>(client.right) - style.point.X;
+        // GDI+ takes a size of 0 as unbounded: always for the height, and for the width when the
+        // point lies at or beyond the right edge.
+        const Gdiplus::RectF box(style.point.X, style.point.Y, room > 0.0f ? room : 0.0f, 0.0f);
+        g.DrawString(ovelui::DrawnText(text.c_str(), static_cast<INT>(text.size())).c_str(), -1, &font, box, &format,
+                     &brush);
     }
 }
 
